Several DeMark rows give more than one count as their example, and the compiler says nothing when those values are listed in the wrong order. A setup row with its lookback and length swapped builds cleanly and publishes misleading typical parameters, and a swapped TdMovingAverage example only fails once somebody constructs it. I want the build to stop at a row whose setup, countdown or average values are out of their usual order, with a message that says which values are wrong. The rows as listed today must keep their names, parameters and examples.

This file is a table that is evaluated at compile time, so there is no running code in which a log line would make sense. The diagnostics that matter here are the ones the compiler prints when someone gets a row wrong. `entry` already provides some of them: it throws a string literal during constant evaluation when the kinds differ from the parameters of `make`, or when an example value does not fit its kind.

What `entry` cannot notice is the position of a value. In the rows for `TdCombo`, `TdCountdown`, `TdLines`, `TdMovingAverage`, `TdRiskLevel`, `TdSequential` and `TdSetup`, every parameter is a `Param::Count`. Any positive whole number fits any slot, so a transposed example is as acceptable to `entry` as the right one. The comment at the top of the table says that the values of `TdLines` are lookback then length, but nothing enforces that.

The consequences come in two forms. If `TdLines` listed {9, 4}, the build would pass and `make` would accept the values too, because it only refuses zeros. The registry would then present a lookback of 9 and a length of 4 as typical. If `TdMovingAverage` listed {13, 5}, the build would also pass, but `make` returns an invalid-period error whenever st1 is not below st2. That mistake would surface only when something builds the indicator from its example, away from the row that caused it.

I add two small `consteval` functions, `checked_setup` and `checked_averages`, which take the row that `entry` produced and return it unchanged when its example is in order. Otherwise they throw a literal, in the same way as `entry`, so the failure appears at the row with a sentence that names the values. With {9, 4}, `checked_setup` finds 9 >= 4 and stops on the setup lookback message. With {13, 5}, `checked_averages` stops on the st1 message.

For the rows with four values I want every transposition to be caught, so checking each lookback against its own length is not enough. The example {2, 9, 4, 13}, with the two lookbacks exchanged, would pass such a check because 2 < 9 and 4 < 13. The present values 4, 9, 2, 13 satisfy a stronger chain: countdown lookback below setup lookback, setup lookback below setup length, and setup length below countdown length. Since that is a complete strict order, four distinct values can satisfy it in only one arrangement. The example {2, 9, 4, 13} then fails because 4 is not below 2, and {4, 13, 2, 9} fails because 13 is not below 9.

The setup chain is a convention about typical values and not a rule of the indicators, so it belongs beside the rows and not in `make`. A caller who asks for a lookback of 9 and a length of 4 is entitled to get it. The comment above `checked_setup` says this, so that nobody later mistakes the check for a constraint on callers. The `TdMovingAverage` check is different, because it repeats a condition that `make` really imposes.

I considered a general ordering option on `entry`, but the meaning of each position is specific to this family, and a shared option would have to describe it indirectly. I also considered `static_assert` lines after the rows. Those would have to address rows by number, and the numbers come from `__COUNTER__`, so inserting a row would shift them. Wrapping the `entry` call keeps the check on the row it concerns and consumes no counter value.

`checked_setup` serves both the two-value and the four-value rows, so it reads `param_count` to decide whether the countdown comparisons apply. It refuses any other count, because unused example slots hold zero and would otherwise produce a misleading order message if the function were put around a row such as `TdDWave`. Equal values are refused as well, since the comparisons are `>=`. `TdDWave` lists a single value, so it has no order to get wrong and stays as it is.

The listed examples all pass, and each row still holds what `entry` built, so lookups and listings should see no difference. Existing registry tests should therefore pass as they are. The new failures happen during compilation, so an ordinary unit test cannot reach them. If the build has a place for cases that must not compile, {9, 4} for `TdSetup`, {2, 9, 4, 13} for `TdSequential` and {13, 5} for `TdMovingAverage` are the ones worth pinning.

@@ -9,6 +9,37 @@
 // test takes the sixth bar as the middle.
 TOLVANE_TABLE_BEGIN(demark)
 
+// entry checks the kind of each example value, not its position, and the rows below that list several
+// values list only counts: a transposed example would compile. The two checks here stop the build at
+// such a row and say which values are out of order.
+namespace tolvane {
+
+/// `row` unchanged, when its example is a setup's lookback and length, followed or not by the
+/// countdown's, in the usual order: countdown lookback < setup lookback < setup length < countdown
+/// length. This is a rule for the typical values listed here only; make accepts other orders.
+consteval RegistryRow checked_setup(RegistryRow row) {
+    if (row.param_count != 2 && row.param_count != 4)
+        throw "a setup row lists a lookback and a length, for the setup alone or for the countdown too";
+    if (row.example[0] >= row.example[1])
+        throw "the example's setup lookback (1st) is not below its setup length (2nd)";
+    if (row.param_count == 4) {
+        if (row.example[2] >= row.example[0])
+            throw "the example's countdown lookback (3rd) is not below its setup lookback (1st)";
+        if (row.example[1] >= row.example[3])
+            throw "the example's setup length (2nd) is not below its countdown length (4th)";
+    }
+    return row;
+}
+
+/// `row` unchanged, when its example is an st1 below its st2, as TdMovingAverage's make requires.
+consteval RegistryRow checked_averages(RegistryRow row) {
+    if (row.example[0] >= row.example[1])
+        throw "the example's st1 (1st) is not below its st2 (2nd), so make would refuse it";
+    return row;
+}
+
+}  // namespace tolvane
+
 #include "indicators/demark/td_camouflage.hpp"
 TOLVANE_ROW(demark, entry<TdCamouflage>("TdCamouflage", {}))
 
@@ -19,13 +50,15 @@
 TOLVANE_ROW(demark, entry<TdClopwin>("TdClopwin", {}))
 
 #include "indicators/demark/td_combo.hpp"
-TOLVANE_ROW(demark, entry<TdCombo>("TdCombo", {Param::Count, Param::Count, Param::Count, Param::Count},
-                                   {4, 9, 2, 13}))
+TOLVANE_ROW(demark,
+            checked_setup(entry<TdCombo>("TdCombo", {Param::Count, Param::Count, Param::Count, Param::Count},
+                                         {4, 9, 2, 13})))
 
 #include "indicators/demark/td_countdown.hpp"
 TOLVANE_ROW(demark,
-            entry<TdCountdown>("TdCountdown", {Param::Count, Param::Count, Param::Count, Param::Count},
-                               {4, 9, 2, 13}))
+            checked_setup(entry<TdCountdown>("TdCountdown",
+                                             {Param::Count, Param::Count, Param::Count, Param::Count},
+                                             {4, 9, 2, 13})))
 
 #include "indicators/demark/td_d_wave.hpp"
 TOLVANE_ROW(demark, entry<TdDWave>("TdDWave", {Param::Count}, {5}))
@@ -37,10 +70,11 @@
 TOLVANE_ROW(demark, entry<TdDifferential>("TdDifferential", {}))
 
 #include "indicators/demark/td_lines.hpp"
-TOLVANE_ROW(demark, entry<TdLines>("TdLines", {Param::Count, Param::Count}, {4, 9}))
+TOLVANE_ROW(demark, checked_setup(entry<TdLines>("TdLines", {Param::Count, Param::Count}, {4, 9})))
 
 #include "indicators/demark/td_moving_average.hpp"
-TOLVANE_ROW(demark, entry<TdMovingAverage>("TdMovingAverage", {Param::Count, Param::Count}, {5, 13}))
+TOLVANE_ROW(demark, checked_averages(entry<TdMovingAverage>("TdMovingAverage",
+                                                            {Param::Count, Param::Count}, {5, 13})))
 
 #include "indicators/demark/td_open.hpp"
 TOLVANE_ROW(demark, entry<TdOpen>("TdOpen", {}))
@@ -58,15 +92,16 @@
 TOLVANE_ROW(demark, entry<TdRei>("TdRei", {Param::Count}, {8}))
 
 #include "indicators/demark/td_risk_level.hpp"
-TOLVANE_ROW(demark, entry<TdRiskLevel>("TdRiskLevel", {Param::Count, Param::Count}, {4, 9}))
+TOLVANE_ROW(demark, checked_setup(entry<TdRiskLevel>("TdRiskLevel", {Param::Count, Param::Count}, {4, 9})))
 
 #include "indicators/demark/td_sequential.hpp"
 TOLVANE_ROW(demark,
-            entry<TdSequential>("TdSequential", {Param::Count, Param::Count, Param::Count, Param::Count},
-                                {4, 9, 2, 13}))
+            checked_setup(entry<TdSequential>("TdSequential",
+                                              {Param::Count, Param::Count, Param::Count, Param::Count},
+                                              {4, 9, 2, 13})))
 
 #include "indicators/demark/td_setup.hpp"
-TOLVANE_ROW(demark, entry<TdSetup>("TdSetup", {Param::Count, Param::Count}, {4, 9}))
+TOLVANE_ROW(demark, checked_setup(entry<TdSetup>("TdSetup", {Param::Count, Param::Count}, {4, 9})))
 
 #include "indicators/demark/td_trap.hpp"
 TOLVANE_ROW(demark, entry<TdTrap>("TdTrap", {}))
